The starter-route tests check which words pkexec receives, but the pkexec stand-in never starts a starter. They therefore don't show that a repair tool runs through the starter, that its output reaches the caller's stream, or that a refusal leaves that stream empty.

Cover the route from pkexec through a starter to the tool: the path and argument the tool gets, its output, the 1 MiB limit, a failing tool, a background process left behind, and a refusal. Also pin the statuses next to the refusal status, and a pkexec that cannot be executed. Existing checks must stay as strict.

The helper runWithPkexec gives startThroughStarter a script in place of pkexec and the path "/the/starter", which does not exist. That script notes its words in "asked" and then ends as the test's body says. This is a good way to pin the command line, but neither the starter nor the tool runs in such a test. The handover from pkexec to the starter and from the starter to the tool is only asserted as text.

The second gap is output. Both OutputStream tests call startDirectly, so they show the 1 MiB limit and the early return only for a tool that is started without pkexec. PrivilegedRequest has the same output member for every kind of start, and startThroughStarter is declared to behave like the pkexec start with the starter in between. A mistake that loses the stream on the starter route would therefore pass these tests.

I want a second helper beside runWithPkexec that makes the route real except for the rights. Its pkexec script insists on --disable-internal-agent as the first word, drops it and uses exec on the rest. The rest is a second script in the role of the starter, whose body the test chooses. The usual body prints "starter" and then uses exec on its own words, which are the tool's path and --self-repair. No root rights and no polkit are needed.

Using exec in both scripts matters. The process that startThroughStarter waits for becomes the starter and then the tool, so the tool's exit status arrives unchanged and no shell stays in between. Printing "starter" before the handover puts evidence of the intermediate step into the same stream as the tool's output. A start that skipped the starter would then be missing that first line.

I considered making runWithPkexec itself run the starter. That would mix two purposes: the status table needs a pkexec that ends with 126, 127 or a signal on its own account, and the "asked" file is the clearest record of the exact words. Keeping both helpers leaves the present assertions as they are. Only the comment about "/the/starter" needs a new reason, because being a script no longer distinguishes a pkexec that starts nothing.

Building the real starter and running it here is the other alternative. It probably checks where it is installed and who owns the tool, which a scratch folder cannot satisfy without root. This file is about how the platform side calls the starter and reads its result, so a script is the right size. The shared refusal number is already compared through kStarterRefusedStatus and kNotStartedStatus.

Here is an example of the basic run. For a tool that prints its own path and its arguments, the present helper with the body "exit 0" gives noErr, although the tool prints nothing because it never starts. Through the new helper the status is also noErr, but the stream must hold "starter", then "tool " with the tool's path, then "tool --self-repair". That pins the path, the single argument and the order of the output in one comparison.

The link test benefits in the same way. Today it checks that way/link is handed on as real/link, with a tool whose body is just "exit 0". If that tool prints $0 instead, I can start it through the chain and expect the real/link path after the "starter" line. This shows that the resolved path can still be executed and that the last name is kept when the tool sees it. The existing comparison with "asked" stays before it.

The status table has a hole around the refusal. It holds 0, 65, 112, 126, 127 and a signal, so a mapping that took everything from 112 to 125 as a refusal would still pass. The header says that the start gives noErr once the tool ran, and it reserves only 126 and 127 besides the refusal. I add 1, 111, 113 and 125, each expected to give 0. With such a faulty mapping, 113 would give -60031 and the table would fail.

A refusal should also be tested with a stream attached. If the starter's body is an exit with kNotStartedStatus, the expected result is -60031 and an empty stream, even though the tool would print a line if it were started. The opposite case is a tool that prints "failed" and ends with 1. There the start gives noErr and the stream keeps the line, because the tool did run. Together these two cases separate "nothing ran" from "it ran and failed".

The header promises errAuthorizationToolExecuteFailure also when pkexec itself cannot be executed, yet this route's tests use a working script as pkexec. I add a missing path and a file without execute permission, both with an executable tool so that the tool cannot be the cause. Both expect -60031. This differs from checkMayAsk, whose contract gives errAuthorizationDenied when polkit cannot be asked, so it is worth stating separately.

For the limit, a tool that prints 3,000,000 zero bytes is started through the chain. The starter's line takes 8 bytes, so the stream must hold that line and 1,048,568 zero bytes, 1,048,576 in total. The limit therefore applies to the stream as a whole and not to the tool's share. The background case is repeated as well: a sleep of 5 seconds keeps the pipe open, the start must return in under 4, and the stream must hold "starter" and "early".

Several tests now read a released stream, so I move that into one helper. It takes the FILE*, reports a failure when it is null, reads up to 2,000,000 bytes, and checks feof and the result of fclose. The direct limit test loses nothing, since those are its own checks. The "early" test becomes a little stricter: it compares the whole content with "early" and its newline instead of up to 16 bytes, and it also checks the end of file.

The cost is small. The scripts use shell builtins apart from head and sleep, which the direct tests already use, and the background case does not wait for its sleep. The new cases state what the header documents, so I expect them to hold for the program as it is. What remains outside them is the real starter's own judgement of a tool, which belongs with its own tests. The comment that limits OutputStream to directly started tools has to be widened too, because it stops being true.

@@ -7,6 +7,8 @@
 #include "tests/support/TempDir.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 // argument, an executable starter and the argument list exactly --self-repair. startThroughStarter
 // then has pkexec run the starter with the tool's path and those arguments, and the pkexec exit
 // status is mapped to an OSStatus. checkMayAsk puts a question to pkcheck about this process, and
-// OutputStream bounds what a directly started tool leaves in its stream. The arrays are writable
-// because argument lists are char* const*, which string literals cannot fill.
+// OutputStream bounds what a tool leaves in its stream, whether it is started directly or through the
+// starter. The arrays are writable because argument lists are char* const*, which string literals
+// cannot fill.
 char g_selfRepair[] = "--self-repair";
 char g_other[] = "-un";
 char* const kSelfRepair[] = {g_selfRepair, nullptr};
@@ -37,9 +40,39 @@
 {
     const fs::path pkexec = makeScript(
         folder, "pkexec", "printf '%s\\n' \"$@\" > '" + folder.at("asked").string() + "'\n" + body);
-    // "/the/starter" is never run, because the pkexec here is a script; the path only has to
+    // "/the/starter" is never run, because the pkexec here starts nothing; the path only has to
     // appear in "asked" after --disable-internal-agent.
     return startThroughStarter(pkexec.c_str(), "/the/starter", {tool.c_str(), kSelfRepair});
+}
+
+// What a stand-in for the starter does when it accepts the tool: it leaves a line and becomes the tool.
+constexpr const char* kStartTool = "echo starter\nexec \"$@\"";
+
+// Runs the tool through the whole chain: a stand-in for pkexec drops its own option and becomes a
+// stand-in for the starter, which gets the tool's path and arguments and does as `starterBody` says.
+OSStatus runWithStarter(
+    const ScopedTempDir& folder, const fs::path& tool, const std::string& starterBody, OutputStream& output)
+{
+    const fs::path pkexec = makeScript(
+        folder, "pkexec", "[ \"$1\" = --disable-internal-agent ] || exit 127\nshift\nexec \"$@\"");
+    const fs::path starter = makeScript(folder, "starter", starterBody);
+    return startThroughStarter(pkexec.c_str(), starter.c_str(), {tool.c_str(), kSelfRepair, &output});
+}
+
+// Takes the stream from `output`, reads it to its end and closes it. The room is larger than what a
+// stream may hold, so that one that holds too much is noticed.
+std::string readToEnd(OutputStream& output)
+{
+    std::FILE* const stream = output.release();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "there is no stream";
+        return {};
+    }
+    std::string bytes(2'000'000, 'x');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    EXPECT_NE(std::feof(stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return bytes;
 }
 
 } // namespace
@@ -74,31 +107,52 @@
         "--disable-internal-agent\n/the/starter\n" + tool.string() + "\n--self-repair\n");
 }
 
+// The starter's line comes first, then the tool's own path and its one argument.
+TEST(StarterRoute, RunsTheToolThroughTheStarterAndTakesWhatItPrints)
+{
+    const ScopedTempDir folder;
+    const fs::path tool = makeScript(folder, "tool", "printf 'tool %s\\n' \"$0\" \"$@\"");
+    OutputStream output;
+    ASSERT_TRUE(output.open());
+    EXPECT_EQ(runWithStarter(folder, tool, kStartTool, output), noErr);
+    EXPECT_EQ(readToEnd(output), "starter\ntool " + tool.string() + "\ntool --self-repair\n");
+}
+
 // "way" links to "real" and "real/link" links to "tool". The path handed on is real/link, so links
 // among the folders are resolved while the last name is kept as given.
 TEST(StarterRoute, ResolvesLinksInTheToolsFolderButNotTheToolItself)
 {
     const ScopedTempDir folder;
-    (void)makeScript(folder, "real/tool", "exit 0");
+    (void)makeScript(folder, "real/tool", "printf '%s\\n' \"$0\"");
     fs::create_symlink("tool", folder.at("real/link"));
     fs::create_directory_symlink("real", folder.at("way"));
     EXPECT_EQ(runWithPkexec(folder, folder.at("way/link"), "exit 0"), noErr);
     EXPECT_EQ(readWholeFile(folder.at("asked")),
         "--disable-internal-agent\n/the/starter\n" + folder.at("real/link").string() + "\n--self-repair\n");
+    // The tool that is started by that path sees it as its own name.
+    OutputStream output;
+    ASSERT_TRUE(output.open());
+    EXPECT_EQ(runWithStarter(folder, folder.at("way/link"), kStartTool, output), noErr);
+    EXPECT_EQ(readToEnd(output), "starter\n" + folder.at("real/link").string() + "\n");
 }
 
 TEST(StarterRoute, TellsARefusedToolFromOneThatRan)
 {
     // Makes the starter's refusal and a tool that was not started share one status.
     EXPECT_EQ(kStarterRefusedStatus, kNotStartedStatus);
-    // 65 gives noErr, 112 gives -60031, 126 gives -60006, and 127 or a signal gives -60005.
+    // 112 gives -60031, 126 gives -60006, and 127 or a signal gives -60005. The others are the tool's
+    // own and give noErr, also those right beside 112 and 126.
     const struct {
         const char* body;
         OSStatus expected;
     } cases[] = {
         {"exit 0", 0},
+        {"exit 1", 0},
         {"exit 65", 0},
+        {"exit 111", 0},
         {"exit 112", -60031},
+        {"exit 113", 0},
+        {"exit 125", 0},
         {"exit 126", -60006},
         {"exit 127", -60005},
         {"kill -9 $$", -60005},
@@ -110,6 +164,28 @@
     }
 }
 
+// The tool would print a line, so an empty stream shows that it was not started.
+TEST(StarterRoute, LeavesTheStreamEmptyWhenTheStarterRefuses)
+{
+    const ScopedTempDir folder;
+    const fs::path tool = makeScript(folder, "tool", "echo tool");
+    OutputStream output;
+    ASSERT_TRUE(output.open());
+    EXPECT_EQ(runWithStarter(folder, tool, "exit " + std::to_string(kNotStartedStatus), output), -60031);
+    EXPECT_EQ(readToEnd(output), "");
+}
+
+// A tool that fails did run: the start gives noErr, and what it printed is there.
+TEST(StarterRoute, KeepsWhatAFailingToolPrinted)
+{
+    const ScopedTempDir folder;
+    const fs::path tool = makeScript(folder, "tool", "echo failed\nexit 1");
+    OutputStream output;
+    ASSERT_TRUE(output.open());
+    EXPECT_EQ(runWithStarter(folder, tool, kStartTool, output), noErr);
+    EXPECT_EQ(readToEnd(output), "starter\nfailed\n");
+}
+
 // The tool is checked before pkexec is run, so "asked" is never written.
 TEST(StarterRoute, DoesNotAskForAToolThatCannotBeExecuted)
 {
@@ -117,6 +193,18 @@
     EXPECT_EQ(runWithPkexec(folder, folder.at("missing"), "exit 0"), -60031);
     EXPECT_EQ(runWithPkexec(folder, folder.write("text", "no program"), "exit 0"), -60031);
     EXPECT_FALSE(fs::exists(folder.at("asked")));
+}
+
+// The tool is in order here, so the failure is that of pkexec: missing, or without execute permission.
+TEST(StarterRoute, FailsWherePkexecCannotBeExecuted)
+{
+    const ScopedTempDir folder;
+    const fs::path tool = makeScript(folder, "tool", "exit 0");
+    const std::string missing = folder.at("missing").string();
+    const std::string text = folder.write("text", "no program").string();
+    for (const std::string& pkexec : {missing, text})
+        EXPECT_EQ(startThroughStarter(pkexec.c_str(), "/the/starter", {tool.c_str(), kSelfRepair}), -60031)
+            << pkexec;
 }
 
 // pkcheck is asked about the policykit exec action for this process's own pid, and the exact
@@ -161,17 +249,24 @@
     const ScopedTempDir folder;
     const fs::path tool = makeScript(folder, "tool", "head -c 3000000 /dev/zero");
     OutputStream output;
-    // open has to succeed before startDirectly gets the stream; release then hands the FILE* to
-    // the caller, who closes it.
+    // open has to succeed before startDirectly gets the stream; readToEnd then takes the FILE* and
+    // closes it.
     ASSERT_TRUE(output.open());
     EXPECT_EQ(startDirectly({tool.c_str(), nullptr, &output}), noErr);
-    std::FILE* const stream = output.release();
-    ASSERT_NE(stream, nullptr);
-    std::string bytes(2'000'000, 'x');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
-    EXPECT_EQ(bytes, std::string(1'048'576, '\0'));
-    EXPECT_NE(std::feof(stream), 0);
-    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(readToEnd(output), std::string(1'048'576, '\0'));
+}
+
+// The starter's line counts towards the same 1,048,576 bytes.
+TEST(OutputStream, KeepsTheFirstMiBThroughTheStarterToo)
+{
+    const ScopedTempDir folder;
+    const fs::path tool = makeScript(folder, "tool", "head -c 3000000 /dev/zero");
+    OutputStream output;
+    ASSERT_TRUE(output.open());
+    EXPECT_EQ(runWithStarter(folder, tool, kStartTool, output), noErr);
+    std::string expected = "starter\n";
+    expected.resize(1'048'576, '\0');
+    EXPECT_EQ(readToEnd(output), expected);
 }
 
 // The background sleep keeps the pipe's write end open for 5 seconds, yet startDirectly returns in
@@ -187,9 +282,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(startDirectly({tool.c_str(), nullptr, &output}), noErr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    std::FILE* const stream = output.release();
-    char bytes[16] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), stream), 6u);
-    EXPECT_STREQ(bytes, "early\n");
-    EXPECT_EQ(std::fclose(stream), 0);
-}
+    EXPECT_EQ(readToEnd(output), "early\n");
+}
+
+// The same with pkexec and the starter in between, which both have become the tool by then.
+TEST(OutputStream, DoesNotWaitForWhatAToolLeftRunningThroughTheStarter)
+{
+    const ScopedTempDir folder;
+    const fs::path tool = makeScript(folder, "tool", "sleep 5 2> /dev/null & echo early");
+    OutputStream output;
+    ASSERT_TRUE(output.open());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runWithStarter(folder, tool, kStartTool, output), noErr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(readToEnd(output), "starter\nearly\n");
+}
